The delayed-call test checks the counters only after the 0.5 s delay is well past, so an Invoke that ignored its delay and ran on the first frame its clock moves would still pass. The test should pin down when the real-time and scaled actions run. It should also cover a pause that begins partway through a scaled wait, because that timing is what callers rely on.

The present test pauses the time scale, steps a full second with seconds(1), and expects real to be 1 and scaled to be 0. It then restores the time scale, steps 0.6 s and expects scaled to be 1. Both looks happen after the 0.5 s delay has run out. The comment says that the second call still has its whole 0.5 s to wait after the pause, but no check supports this. The assertions tell the two clocks apart, yet they say nothing about the length of the delay.

Two wrong helpers show the gap. If the real-time action ran on the first frame, real would already be 1 long before the check at 1 s, and the present lines would accept it. With a look at 0.4 s, real is expected to be 0, so the same helper fails there. Likewise, if the scaled action ran on the first frame after the time scale returns to 1, scaled would be 1 at 0.6 s and pass today. With a look 0.4 s after the pause, scaled must still be 0, and only the further 0.2 s may bring it to 1.

I split the existing steps instead of lengthening them. The pause still lasts 0.4 s plus 0.6 s, and the stretch after it still lasts 0.4 s plus 0.2 s, so the later checks on scaled, when and gate see the same amount of time as before. I don't look exactly at 0.5 s, because seconds moves in frames of 1/60 s and a check on the boundary would depend on rounding. Stopping 0.1 s before the delay leaves about six frames of room, and so does ending 0.1 s after it.

The existing test pauses before any scaled time has passed, so it cannot tell a wait that continues after a pause from one that starts over. That needs a separate case: let 0.3 s pass, pause for 1 s, then resume. A wait that keeps its progress has 0.4 s behind it after another 0.1 s, so scaled is still 0. After 0.3 s more it has 0.7 s behind it, and scaled is 1. A wait that started over at the resume would have counted only 0.4 s by then and would leave scaled at 0, which the last check rejects. The check during the pause also catches a wait that goes on counting real time.

WaitForSeconds is documented as measuring scaled seconds and never progressing while the time scale is 0. Invoke probably waits through it or through the component's own invoke, so these expectations should match the behaviour that is already intended. The new case uses its own host and a single counter, so a failure in it points straight at the scaled wait and not at the real-time or conditional call. No helper has to change for this.

@@ -143,13 +143,19 @@
     LE::ComponentExtensions::WaitUntilAndInvoke(
         host, [&] { return gate; }, [&] { ++when; });
     Time::setTimeScale(0);
-    seconds(1);
+    // Both delays are 0.5 s. The look at 0.4 s catches a call that ignores its delay and runs at
+    // once, which the look at 1 s alone would accept.
+    seconds(0.4);
+    EXPECT_EQ(real, 0);
+    seconds(0.6);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(scaled, 0);
     Time::setTimeScale(1);
     // No scaled time passed during the pause, so the second call still has its whole 0.5 s to
-    // wait; 0.6 s carries it past that.
-    seconds(0.6);
+    // wait: 0.4 s is too little, and 0.2 s more carries it past that.
+    seconds(0.4);
+    EXPECT_EQ(scaled, 0);
+    seconds(0.2);
     EXPECT_EQ(scaled, 1);
     EXPECT_EQ(when, 0);
     gate = true;
@@ -157,6 +163,26 @@
     // enough.
     frames(1);
     EXPECT_EQ(when, 1);
+}
+
+// A pause in the middle of a scaled wait neither uses up the rest of the delay nor starts it over.
+TEST_F(Extensions, InvokeKeepsScaledTimeWaitedBeforePause) {
+    auto* host = Object::create("H")->addComponent<Host>();
+    int scaled = 0;
+    LE::ComponentExtensions::Invoke(
+        host, [&] { ++scaled; }, 0.5f, false);
+    seconds(0.3);
+    EXPECT_EQ(scaled, 0);
+    Time::setTimeScale(0);
+    seconds(1);
+    EXPECT_EQ(scaled, 0);
+    Time::setTimeScale(1);
+    // With the 0.3 s from before the pause this makes 0.4 s, still short of the delay.
+    seconds(0.1);
+    EXPECT_EQ(scaled, 0);
+    // Now 0.7 s in all, but only 0.4 s since the pause: a wait that started over would not be done.
+    seconds(0.3);
+    EXPECT_EQ(scaled, 1);
 }
 
 TEST_F(Extensions, SafeGetAndVectorHelpers) {
